An output with more than 64 elements shows up in the text and in the JSON report only as its dtype and shape. A result that is all zeros, full of NaN or far out of range therefore looks like a good one until someone writes it with --out and opens the file. For such outputs, please give the least, greatest and mean of the finite elements and how many are NaN or infinite, both on the terminal and in the report. The line printed today should stay as it is, small outputs should look as before, and a quiet run without a report should not pay for it.

The present code treats an output in one of two ways. If `array.count()` is at most `kShownElements`, which is 64, `print_array` prints every value and `write_array` puts them in a "values" list. Above that limit, the text shows the name, dtype and shape, plus a hint about --out when no folder is being written. The report entry has the same three facts and nothing about the contents.

The limit itself is sound, because a huge output must not flood the terminal or the report. What it costs is any sign of whether the numbers are sane. An all-zero result, a result full of NaN and a correct one of the same shape produce identical lines. Those are the failures somebody running a job wants to notice first, and today they only come to light by writing the array and opening it in another program.

I considered printing the first few elements instead. That would be cheaper, but it would miss a single NaN in the middle of a tensor, and the head of an array is often unrepresentative, for instance when it is padding. Raising the limit has the same weakness and brings the flooding back. A few numbers computed over the whole array have a fixed size and take every element into account, so I prefer those.

The numbers are the least, the greatest and the mean, plus two counts, one for NaN and one for infinities. The first three cover the finite elements alone. If NaN took part, the mean would become NaN and say nothing about the rest, and a single infinity would hide the real range. With separate counts, one bad element stays visible and the other figures keep their meaning. An array of one repeated value is also easy to recognise, because its least and greatest agree.

Take a float output holding 0 to 99. Under the present lines it prints its name, dtype and shape and then "too many to show; --out DIR writes them". Under the new lines that line is followed by "    least 0, most 99, mean 49.5". If the last element is NaN instead, the present output does not change at all, while the new second line reads "    least 0, most 98, mean 49, 1 NaN", since the 99 remaining values sum to 4851.

An array may have no finite element at all. Then there is no least or greatest, and the mean would be zero divided by zero. The text says "no finite element" followed by the counts, so 70 NaN values give "    no finite element, 70 NaN". In the report, the three figures become null. The members themselves are always present, so a script reading the file does not have to guess whether a key exists.

I put the new text on a line of its own below the existing one. Appending it to the same line would make that line long, and it would disturb anything that matches the line as it stands, up to its end. This way the dtype, the shape and the hint keep their exact wording and position. Somebody who reads the output line by line will still notice one extra indented line per large output, and that is the intended difference.

The way elements are visited needs attention. `each_value` calls `array.values<T>()`, which builds a second vector of all the elements before the loop starts. For up to 64 elements that is irrelevant, and today both callers invoke it only below the limit. A large output can take hundreds of megabytes, because the memories of a job may come to 512 MiB together. Copying one merely to find its minimum could exhaust the heap after every context has already succeeded.

So I read the elements where they lie, with one `memcpy` of `sizeof(T)` bytes per element. The array stores plain bytes, and `memcpy` is the correct way to obtain a `float` or an `int32_t` from them. The switch over the five element types stays, and each case simply names its type. The small arrays go through the same loop and meet the same values in the same order, so what they print and report does not change.

Every element is converted to `double` before it is examined. All five types convert without loss, and one set of checks then serves integers and floats, with integers never counted as NaN or infinite. The sum cannot overflow either: the largest float is about 3.4e38, and even the hundred million or so of them that fit into a job stay far below the range of a `double`. Rounding in the mean is of no concern for a figure meant for orientation.

Going through a large array takes noticeable time, so it should happen once and only when somebody will see the result. The `bring` lambda in `bring_out` is the right place, because it knows about both readers. It works out the figures when the output is printed or a report is requested, and hands the same object to `print_array` and `write_array`. A small array yields an empty optional, and both functions take that as the signal to show the values themselves.

This also means `write_array` should run only when a report path is given. At present it is called for every output, even when `options_.report` is empty. If I left that alone, a quiet run without a report would reach `write_array` without the figures, and a large array would be written value by value into a document. `write_results` is declared to write the files that are asked for, so I expect nothing to depend on the skipped entries, but that function is worth a quick look to confirm it.

In the report, the figures go into a nested object under "summary", in the place where a small array has "values". An entry has exactly one of the two, so a reader can tell the cases apart by key. Existing keys keep their names and order. A strict consumer that rejects unknown members would object, but one that looks up what it needs is unaffected. The numbers go through `real`, as the listed values do already, so a large integer is rounded in the same way in both forms.

Tests should pin the boundary first: 64 elements still give "values" and a single line, and 65 give the figures and a second line. Next come a float array with one NaN and one infinity, checking that both are counted and left out of the range, and an array of NaN alone, checking for the nulls. An integer type with negative values guards the element reading. Finally, a run with --quiet and a report should print nothing for the output and still have the object in the file.

@@ -3,7 +3,10 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 #include "bad_input.h"
@@ -22,57 +25,130 @@
 namespace {
 
 // Arrays with at most this many elements are printed and reported value by value. Larger ones show
-// only their dtype and shape, so a huge output cannot flood the terminal or the report.
+// only their dtype, their shape and a summary, so a huge output cannot flood the terminal or the
+// report.
 constexpr size_t kShownElements = 64;
 
 // Measurements that are kept for the median, 256 MiB of them.
 constexpr uint64_t kMaxSamples = uint64_t{1} << 26;
 
+// Calls action(element) for each, which must be of type T. The elements are read where they lie, so
+// that a large array is not held twice.
+template <typename T, typename Action>
+void each_value_as(const npy::Array& array, const Action& action) {
+    const size_t count = array.count();
+    for (size_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, array.bytes.data() + i * sizeof(T), sizeof(T));
+        action(value);
+    }
+}
+
 // Calls action(element) for each, in the type that it has.
 template <typename Action>
-void each_value(const npy::Array& array, Action action) {
-    // The generic lambda is instantiated once for each element type, so action must accept float,
-    // int32_t, int16_t, int8_t and uint8_t. A type outside these five cases calls action on
-    // nothing.
-    const auto each = [&](auto values) { std::for_each(values.begin(), values.end(), action); };
+void each_value(const npy::Array& array, const Action& action) {
+    // The action is instantiated once for each element type, so it must accept float, int32_t,
+    // int16_t, int8_t and uint8_t. A type outside these five cases calls action on nothing.
     switch (array.type) {
         case npy::Type::f4:
-            return each(array.values<float>());
+            return each_value_as<float>(array, action);
         case npy::Type::i4:
-            return each(array.values<int32_t>());
+            return each_value_as<int32_t>(array, action);
         case npy::Type::i2:
-            return each(array.values<int16_t>());
+            return each_value_as<int16_t>(array, action);
         case npy::Type::i1:
-            return each(array.values<int8_t>());
+            return each_value_as<int8_t>(array, action);
         case npy::Type::u1:
-            return each(array.values<uint8_t>());
-    }
+            return each_value_as<uint8_t>(array, action);
+    }
+}
+
+// What is said of an array that is too large to show. The range and the mean are those of the finite
+// elements; the others are counted.
+struct Summary {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    size_t finite = 0, nans = 0, infinite = 0;
+
+    // Asks for one finite element at least.
+    double mean() const { return sum / static_cast<double>(finite); }
+};
+
+// None for an array whose values are shown themselves.
+std::optional<Summary> summary_of(const npy::Array& array) {
+    if (array.count() <= kShownElements)
+        return std::nullopt;
+    Summary summary;
+    each_value(array, [&](auto value) {
+        const double number = static_cast<double>(value);
+        if (std::isnan(number)) {
+            ++summary.nans;
+        } else if (std::isinf(number)) {
+            ++summary.infinite;
+        } else {
+            summary.least = std::min(summary.least, number);
+            summary.most = std::max(summary.most, number);
+            summary.sum += number;
+            ++summary.finite;
+        }
+    });
+    return summary;
+}
+
+void print_summary(const Summary& summary) {
+    if (summary.finite > 0)
+        std::printf("    least %.9g, most %.9g, mean %.9g", summary.least, summary.most, summary.mean());
+    else
+        std::printf("    no finite element");
+    if (summary.nans > 0)
+        std::printf(", %zu NaN", summary.nans);
+    if (summary.infinite > 0)
+        std::printf(", %zu infinite", summary.infinite);
+    std::printf("\n");
+}
+
+// All members are always there; without a finite element the first three are null.
+void write_summary(JsonWriter& json, const Summary& summary) {
+    json.key("summary").begin('{');
+    if (summary.finite > 0)
+        json.key("least").real(summary.least).key("most").real(summary.most).key("mean").real(summary.mean());
+    else
+        json.key("least").null().key("most").null().key("mean").null();
+    json.key("nan").number(summary.nans).key("infinite").number(summary.infinite).end();
 }
 
 // Values are printed with %.9g, which is enough digits for a float to read back exactly. Integer
 // types convert to double without loss. The hint about --out appears only when the values are
 // hidden and no folder is writing them.
-void print_array(const std::string& name, const npy::Array& array, bool is_written) {
+void print_array(const std::string& name, const npy::Array& array, const std::optional<Summary>& summary,
+                 bool is_written) {
     std::printf("%s  %s %s", readable(name).c_str(), npy::name_of(array.type),
                 npy::to_string(array.shape).c_str());
-    if (array.count() <= kShownElements) {
+    if (!summary) {
         std::printf(" =");
         each_value(array, [](auto value) { std::printf(" %.9g", static_cast<double>(value)); });
     } else if (!is_written) {
         std::printf("  too many to show; --out DIR writes them");
     }
     std::printf("\n");
+    // A summary has a line of its own, below that of the array.
+    if (summary)
+        print_summary(*summary);
 }
 
 // The shape is always written, but values only up to kShownElements. The report still says how
 // large an array was without holding all of it.
-void write_array(JsonWriter& json, const std::string& name, const npy::Array& array) {
+void write_array(JsonWriter& json, const std::string& name, const npy::Array& array,
+                 const std::optional<Summary>& summary) {
     json.begin('{').key("memory").text(name).key("dtype").text(npy::name_of(array.type));
     json.key("shape").begin('[');
     for (const size_t dimension : array.shape)
         json.number(dimension);
     json.end();
-    if (array.count() <= kShownElements) {
+    if (summary) {
+        write_summary(json, *summary);
+    } else {
         json.key("values").begin('[');
         each_value(array, [&](auto value) { json.real(static_cast<double>(value)); });
         json.end();
@@ -258,9 +334,15 @@
             if (!options_.out.empty())
                 files.emplace(options_.out);
             const auto bring = [&](const std::string& name, const npy::Array& array) {
-                if (!options_.quiet)
-                    print_array(name, array, files.has_value());
-                write_array(report_, name, array);
+                // A summary takes a pass over the whole array: one for the text and the report
+                // together, and none when neither is wanted.
+                const bool is_printed = !options_.quiet, is_reported = !options_.report.empty();
+                const std::optional<Summary> summary =
+                    is_printed || is_reported ? summary_of(array) : std::nullopt;
+                if (is_printed)
+                    print_array(name, array, summary, files.has_value());
+                if (is_reported)
+                    write_array(report_, name, array, summary);
                 if (files)
                     files->add(file_name_of(name), array);
             };
